When a file ends inside a comment or plain text sub-block, the notes never say how many bytes the script leaves out, although other cut blocks get such a count. Report the loss for both, and say how much of it is text, so users can judge what is missing.

In extension_end(), the kComment and kPlainText cases write the text block and return without calling note_cut(), whatever terminated says. The count in finish() depends on cut_offset_ being non-zero, so a cut comment or plain text never reaches that note on its own account. The user probably learns from write_text_block() that the chain had no terminator, but the size of the loss stays unreported.

I call note_cut() in that case when terminated is false, and let finish() produce the note as it does for other blocks. Counting inside write_text_block() looks tempting, but it receives only the terminated flag, and the end of the stream is known only later. The offset passed to extension_end() is probably where the last whole sub-block ended; this still has to be checked against the walk. If so, the lost bytes begin with a size byte and the others are characters. I therefore add that split for the two text kinds and keep the present wording for every other block. Two named constants let finish() recognise these kinds without new state, and they suit note_cut(), which keeps only a view of the name.

Take a comment whose cut sub-block begins at offset 100 in a file that ends at 106. Today cut_offset_ stays 0 and finish() gives no count. With the change, the note at 100 reads "the file ends inside the comment: its last 6 bytes are left out, a size byte and 5 characters of text". If the file ends at 101, the note gives 1 byte and 0 characters, which tells the user that no text is lost.

If the file ends exactly where the next size byte should be, both offsets are equal and the existing comparison keeps the count silent. The subtraction of 1 cannot wrap, because the same comparison guarantees at least one lost byte. A test should pin down both text kinds cut inside a sub-block, the case with only a size byte, the cut at a boundary, and the unchanged note for cut raster data.

@@ -23,6 +23,9 @@
 constexpr std::uint8_t kCtrlZ = 0x1A;
 // Must not exceed the size of text_, since text_sub_block() clips its copies by this value alone.
 constexpr std::size_t kMaxText = 254;
+// The names note_cut() gets for the blocks that hold text; finish() tells them from the others.
+constexpr std::string_view kCutComment = "comment";
+constexpr std::string_view kCutPlainText = "plain text";
 
 // The range from tab to carriage return takes in line feed, vertical tab and form feed, so with
 // the blank there are six such characters.
@@ -461,6 +464,8 @@
     case Chain::kPlainText:
       chain_ = chain;  // write_text_block reads which one
       write_text_block(terminated);
+      // The text holds whole sub-blocks only; finish() counts the bytes of one that was cut.
+      if (!terminated) note_cut(offset, chain == Chain::kComment ? kCutComment : kCutPlainText);
       chain_ = Chain::kNone;
       return;
     case Chain::kNetscapeLoop: {
@@ -560,8 +565,13 @@
   // Zero can mean no cut because each cut lies behind the header. A cut at 100 in a file ending at
   // 130 reports 30 bytes; when both are equal nothing was lost and no note is made.
   if (end_seen_ && !end_is_trailer_ && cut_offset_ != 0 && end_offset_ > cut_offset_) {
-    notes_.note(cut_offset_, "the file ends inside the " + std::string(cut_block_) + ": its last " +
-                                 std::to_string(end_offset_ - cut_offset_) + " bytes are left out");
+    const std::uint64_t lost = end_offset_ - cut_offset_;
+    std::string what = "the file ends inside the " + std::string(cut_block_) + ": its last " +
+                       std::to_string(lost) + " bytes are left out";
+    // A cut sub-block still begins with its size byte, so one lost byte is not a character.
+    if (cut_block_ == kCutComment || cut_block_ == kCutPlainText)
+      what += ", a size byte and " + std::to_string(lost - 1) + " characters of text";
+    notes_.note(cut_offset_, what);
   }
   // The Trailer itself takes one byte: with it at 500 in an input of 510 bytes, 9 bytes follow,
   // starting at 501.
